The test that checks an open download through its descriptor only tries a signature that is accepted. A refused signature is never tried that way, so a check that moved the file position or gave no reason on refusal would go unnoticed. Please cover refusals for a wrong key, a signature of another file, and empty or malformed signature text, confirming the position stays put each time.

The download test moves the descriptor to offset 10 and then calls `VerifyUpdateSignature` on it once, with the right signature and the signer's own key, inside an `EXPECT_TRUE`. That pins the accepted path only. The header promises that the descriptor's offset is left alone, without limiting this to accepted signatures, and it promises a reason through `why`. An implementation that restores the position on success but returns early on a refusal would break the first promise, and this test would still pass.

The refusals belong in this test, just before the accepted check, because the open download already stands at 10 there. A separate test would have to build the signer, the signed file and the download again. Running the refusals first also makes the accepted check stricter: it now runs on a descriptor that has already been through four refused checks. To see the position after each refusal I need a way to read it without moving it. `Seek` only goes to an absolute offset, and calling it would overwrite the very value I want to inspect. So I add a small `Position` beside it, which seeks by 0 from the current place and keeps the same split between `_lseeki64` on Windows and `lseek` elsewhere.

I choose cases that can fail at different stages. An empty signature and one starting with "!!" can be turned down from the text alone, probably before any byte of the file is read. A valid signature under a freshly generated key, and a genuine signature of a different small file under the right key, are both well formed, so those refusals should depend on the file's content. These last two matter most for the position, since that is where reading is likely to have happened. For the other file I sign one that holds `tail`, which the test already has at hand.

Take the "another key" case. At present that combination is never passed with the descriptor, so nothing is observed about it. With the new check, the call must return false, `reason` must not be empty, and `Position` must return 10. If the check left the descriptor at the end of the file instead, `Position` would return the file's length and the assertion would fail under the trace "another key". The "empty signature" case expects the same three results.

The position check is an `ASSERT_EQ`, because the later cases and the accepted check all rely on the offset being 10, and continuing from a wrong offset would only add confusing failures. The other two expectations stay `EXPECT_FALSE`, so one wrong answer does not hide the remaining cases. Each case gets its own `reason` string, so text left by an earlier refusal cannot satisfy the check for a later one. I do not compare the wording of the reasons, since the header does not fix it. The accepted check itself needs no change, and its comment that the position is 10 still holds when the loop is done.

@@ -27,6 +27,15 @@
   return _lseeki64(fd, offset, SEEK_SET);
 #else
   return lseek(fd, offset, SEEK_SET);
+#endif
+}
+
+// Returns the current position without moving it, or -1 on failure.
+int64_t Position(int fd) {
+#ifdef _WIN32
+  return _lseeki64(fd, 0, SEEK_CUR);
+#else
+  return lseek(fd, 0, SEEK_CUR);
 #endif
 }
 
@@ -149,6 +158,31 @@
   ASSERT_TRUE(download->Write(head.data(), head.size(), &why)) << why;
   // The writer went back to fill in a part of what it wrote.
   ASSERT_EQ(Seek(download->Fd(), 10), 10);
+
+  // Refusals come first. Some can be decided from the signature text, others only from the file's
+  // content; each has to give a reason and leave the position at 10 for the checks after it.
+  ASSERT_TRUE(WriteFileAtomically(dir.File("tail"), tail, 0644, nullptr));
+  std::string tailSignature;
+  ASSERT_TRUE(SignUpdateFile(dir.File("tail"), signer.secretKey, &tailSignature, &why)) << why;
+  const struct {
+    const char* name;
+    std::string signature;
+    std::string keys;
+  } refused[] = {
+      {"another key", signature, NewKeys().publicKey},
+      {"another file's signature", tailSignature, signer.publicKey},
+      {"empty signature", "", signer.publicKey},
+      {"not base64", "!!" + signature.substr(2), signer.publicKey},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_FALSE(VerifyUpdateSignature(download->Fd(), "download", c.signature, Keys(c.keys),
+                                       &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_EQ(Position(download->Fd()), 10);
+  }
+
   // The position is 10, yet the signature covers the whole file, so the check has to read from the
   // beginning and then put the position back.
   EXPECT_TRUE(VerifyUpdateSignature(download->Fd(), "download", signature,
